The scene generator promises that a scene follows from its settings alone and that each frame can be drawn on its own, in any order and from any thread. The reproducibility tests only hold it to part of that. The cars are not compared between equal scenes, several threads never draw from one scene, and moving a scene is not tested by itself. When two pictures or truths differ, the failure does not say where. Please have the tests cover pictures, truth and cars together for these promises, and make a mismatch point to the place that differs.

A scene hands out three things for a frame: the picture from Render, the figures from TruthAt and the cars from VehiclesAt. The header says that everything follows from the Settings and that a frame can be rendered on its own, in any order, from any thread. The seed test compares pictures for four frames and the truth for all frames, and the order test compares pictures only. The cars are left out of both tests.

That gap matters because the cars are what a consumer uses to recognise a false target. If VehiclesAt depended on something other than the settings, two equal scenes could agree on every picture that these tests look at and still disagree on the car boxes. Neither test would notice.

The second gap is threads. Rendering is const, and the order test would reveal state carried from one Render call to the next on a single thread. It cannot reveal a scratch buffer that two simultaneous calls share, or a value that is built lazily on first use. Such faults only show when several threads draw from one Generator.

The third weakness is the failure output. SameTruth returns a plain bool, so a failed EXPECT_TRUE only says that the value was false, and I add the frame number by hand. For pictures, EXPECT_EQ on two byte vectors prints just the first few elements of each. A default picture has 640 * 360 * 3 = 691200 bytes, so the differing ones are rarely among those printed.

I take a worked case: two default pictures that differ only in byte 5000. Today EXPECT_EQ fails and shows the beginning of both vectors, which look the same. With SamePicture, a row is 1920 bytes, so the message says that 1 byte differs and that the first is at pixel 386,2 in channel 2, followed by both values. That is enough to open the picture and look at the right spot.

GoogleTest already offers the right tool for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. It also converts to bool, so the count of differing truths in the seed test can keep its conditional expression. I prefer this to custom matchers, which would bring in gmock, and to putting expectations inside a helper, because the seed test also needs the negative answer without failing.

The comparison itself stays exact. Boxes, visibility and inFrame are compared with equality, as now, because equal settings should give equal numbers and not merely close ones. A tolerance would loosen the existing check and could hide a real dependence on order. The size comparison also stays first, so the element loop never reads past the shorter list.

To stop each test from choosing its own subset, I collect a frame's outputs in a small Frame struct, filled by Capture and compared by SameFrame. Capture fills a Frame passed by the caller instead of returning a new one. The backwards loop currently renders into one reused vector, and that reuse is itself a useful check, since stale bytes from the previous frame would show up. Returning a fresh value each time would quietly lose it.

Comparing cars is worth little if the compared lists are all empty. The default settings ask for one vehicle, so I count the frames of the seed 1 scene that list a car and require at least one. Other tests in the suite probably rely on that scene showing its car as well, so this should be a safe expectation. I do not require the other seed to place its cars differently, because nothing promises that.

In the order test I also draw single frames from scenes that have drawn nothing else. Forwards and backwards runs both draw all 40 frames, so a scene that needs some warming up might still pass there for most frames. Frames 0, 17 and 39, each taken from a new Generator, pin down the words "on its own". The padded buffer check keeps its meaning and only reads the picture out of the Frame.

For threads, I draw the expected frames from one scene on the main thread and then let four threads draw from a second scene with the same settings. The second scene has answered no request before, so anything built on first use would be built under contention. With a lead of 0, all four threads ask for the same frames in the same order. With a lead of 10 they start apart: thread 3 at step 15 draws frame (30 + 15) % 40 = 5. Each thread writes only to its own list of frames, and the comparison happens after the joins, so the test itself has no race. A picture of 160 by 90 keeps the 160 stored frames at about 7 MB.

A race may still slip through on a lucky run, so this test is a net and not a proof. It does become a precise check when the suite runs under a thread sanitizer, because the overlapping calls are there for it to observe. The test needs std::thread, and the thread library probably already comes in with GoogleTest, but the link settings of the test target still have to be checked.

Moving is part of the public interface too. A moved Generator should give the same frame as before, and assignment should replace the target's scene completely. I therefore assign a scene of 20 frames over one of 5 frames and check the frame count, the seed and the output of frame 19, which the overwritten scene would have refused with std::out_of_range. I leave the moved-from object alone, since the header says nothing about it.

Finally, buffers that change size deserve a content check. The reuse test looks at the storage address, and the large picture is checked for its size alone. I compare both with a picture drawn into an empty vector, and I also shrink the large buffer back to 16 by 16, where the header promises a resize. The tiny scene, with its one frame per second, is compared with a twin in picture, truth and cars, because rounding at such extreme sizes is a likely place for a difference to appear.

@@ -1,5 +1,6 @@
 // The scene generator: reproducible from its seed, frames independent of the
-// order they are drawn in, and truth that agrees with the pictures.
+// order and the thread they are drawn in, and truth that agrees with the
+// pictures.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Scene/Generator.h"
@@ -35,17 +38,85 @@
     return it->second;
 }
 
+// Everything a scene hands out for one frame.
+struct Frame {
+    std::vector<uint8_t> rgb;
+    std::vector<Truth> truth;
+    std::vector<Scene::Box> cars;
+};
+
+// Like Render, this reuses the storage of a frame that has been filled before.
+void Capture(const Generator& g, uint32_t f, Frame& frame)
+{
+    g.Render(f, frame.rgb);
+    frame.truth = g.TruthAt(f);
+    frame.cars = g.VehiclesAt(f);
+}
+
+testing::Message Describe(const Scene::Box& box)
+{
+    return testing::Message() << box.width << "x" << box.height << " at " << box.x << "," << box.y;
+}
+
+testing::Message Describe(const Truth& t)
+{
+    return testing::Message() << "id " << t.id << " " << Describe(t.box) << " visibility " << t.visibility
+                              << " inFrame " << t.inFrame;
+}
+
+bool SameBox(const Scene::Box& a, const Scene::Box& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Names the first differing pixel; printing the vectors would only show how they begin.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    const size_t row = size_t{width} * 3;
+    return testing::AssertionFailure() << differing << " bytes differ, the first at pixel " << first % row / 3 << ","
+                                       << first / row << " channel " << first % 3 << ": " << int{a[first]} << " and "
+                                       << int{b[first]};
+}
+
 // Fields are compared with exact equality and in order, so both lists must hold the same figures
 // sorted the same way.
-bool SameTruth(const std::vector<Truth>& a, const std::vector<Truth>& b)
-{
-    if (a.size() != b.size()) return false;
+testing::AssertionResult SameTruth(const std::vector<Truth>& a, const std::vector<Truth>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "truth of " << a.size() << " and " << b.size() << " figures";
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].box.x != b[i].box.x || a[i].box.y != b[i].box.y ||
-            a[i].box.width != b[i].box.width || a[i].box.height != b[i].box.height ||
-            a[i].visibility != b[i].visibility || a[i].inFrame != b[i].inFrame)
-            return false;
-    return true;
+        if (a[i].id != b[i].id || !SameBox(a[i].box, b[i].box) || a[i].visibility != b[i].visibility ||
+            a[i].inFrame != b[i].inFrame)
+            return testing::AssertionFailure()
+                   << "figure " << i << " differs: " << Describe(a[i]) << " and " << Describe(b[i]);
+    return testing::AssertionSuccess();
+}
+
+// Exact and in order, like SameTruth.
+testing::AssertionResult SameCars(const std::vector<Scene::Box>& a, const std::vector<Scene::Box>& b)
+{
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " and " << b.size() << " cars";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameBox(a[i], b[i]))
+            return testing::AssertionFailure()
+                   << "car " << i << " differs: " << Describe(a[i]) << " and " << Describe(b[i]);
+    return testing::AssertionSuccess();
+}
+
+// Reports the first of picture, truth and cars that differs.
+testing::AssertionResult SameFrame(const Frame& a, const Frame& b, uint32_t width)
+{
+    const testing::AssertionResult picture = SamePicture(a.rgb, b.rgb, width);
+    if (!picture) return picture;
+    const testing::AssertionResult truth = SameTruth(a.truth, b.truth);
+    if (!truth) return truth;
+    return SameCars(a.cars, b.cars);
 }
 
 TEST(SceneGeneratorTest, SameSeedSameSceneOtherSeedAnother)
@@ -57,23 +128,27 @@
     const Generator again(settings);
     settings.seed = 2;
     const Generator other(settings);
-    std::vector<uint8_t> pa, pb, pc;
+    Frame fa, fb, fc;
     // These cover the start, the middle and the last frame of the default scene.
     for (uint32_t f : {0u, 150u, 333u, 599u}) {
-        a.Render(f, pa);
-        again.Render(f, pb);
-        other.Render(f, pc);
-        EXPECT_EQ(pa, pb) << "frame " << f;
-        EXPECT_NE(pa, pc) << "frame " << f;
+        Capture(a, f, fa);
+        Capture(again, f, fb);
+        Capture(other, f, fc);
+        EXPECT_TRUE(SameFrame(fa, fb, settings.width)) << "frame " << f;
+        EXPECT_FALSE(SamePicture(fa.rgb, fc.rgb, settings.width)) << "frame " << f;
     }
     // Truth can coincide by chance, for instance when both frames are empty, so the other seed
     // only has to differ in more than half the frames.
-    size_t differing = 0;
+    size_t differing = 0, withCars = 0;
     for (uint32_t f = 0; f < a.FrameCount(); ++f) {
         EXPECT_TRUE(SameTruth(a.TruthAt(f), again.TruthAt(f))) << "frame " << f;
+        EXPECT_TRUE(SameCars(a.VehiclesAt(f), again.VehiclesAt(f))) << "frame " << f;
         differing += SameTruth(a.TruthAt(f), other.TruthAt(f)) ? 0 : 1;
+        withCars += a.VehiclesAt(f).empty() ? 0 : 1;
     }
     EXPECT_GT(differing, a.FrameCount() / 2);
+    // Otherwise the cars were compared on empty lists alone.
+    EXPECT_GT(withCars, 0u);
 }
 
 TEST(SceneGeneratorTest, FramesDoNotDependOnRenderingOrder)
@@ -84,16 +159,23 @@
     // Both generators use the same settings: one draws frames 0 to 39 in order, the other from 39
     // down to 0. Any state carried from one Render call to the next would show as a mismatch.
     const Generator forwards(settings), backwards(settings);
-    std::vector<std::vector<uint8_t>> first(settings.frames);
-    for (uint32_t f = 0; f < settings.frames; ++f) forwards.Render(f, first[f]);
-    std::vector<uint8_t> rgb;
+    std::vector<Frame> first(settings.frames);
+    for (uint32_t f = 0; f < settings.frames; ++f) Capture(forwards, f, first[f]);
+    // Reused for every frame below, so bytes left over from the frame before would show as well.
+    Frame frame;
     // `f-- > 0` runs f from 39 down to 0 without wrapping the unsigned counter.
     for (uint32_t f = settings.frames; f-- > 0;) {
-        backwards.Render(f, rgb);
-        EXPECT_EQ(rgb, first[f]) << "frame " << f;
+        Capture(backwards, f, frame);
+        EXPECT_TRUE(SameFrame(frame, first[f], settings.width)) << "frame " << f;
+    }
+    // Each of these scenes draws one frame only, with nothing before it.
+    for (uint32_t f : {0u, 17u, 39u}) {
+        const Generator single(settings);
+        Capture(single, f, frame);
+        EXPECT_TRUE(SameFrame(frame, first[f], settings.width)) << "frame " << f << " on its own";
     }
     // Noise changes from frame to frame even where nothing moves.
-    EXPECT_NE(first[0], first[1]);
+    EXPECT_FALSE(SamePicture(first[0].rgb, first[1].rgb, settings.width));
 
     // A padded caller buffer gets the same rows.
     const size_t row = settings.width * 3, stride = row + 13;
@@ -103,10 +185,47 @@
     forwards.Render(7, padded.data(), stride);
     for (uint32_t y = 0; y < settings.height; ++y) {
         ASSERT_TRUE(
-            std::equal(first[7].begin() + y * row, first[7].begin() + (y + 1) * row, padded.begin() + y * stride));
+            std::equal(first[7].rgb.begin() + y * row, first[7].rgb.begin() + (y + 1) * row,
+                       padded.begin() + y * stride));
         // The first padding byte after each row still holds 0xab, so Render writes exactly width *
         // 3 bytes per row.
         ASSERT_EQ(padded[y * stride + row], 0xab);
+    }
+}
+
+TEST(SceneGeneratorTest, FramesDoNotDependOnTheThread)
+{
+    // A small picture, because the frames of all threads are kept until they are compared.
+    Settings settings;
+    settings.width = 160;
+    settings.height = 90;
+    settings.frames = 40;
+    settings.seed = 12;
+    const Generator alone(settings);
+    std::vector<Frame> expected(settings.frames);
+    for (uint32_t f = 0; f < settings.frames; ++f) Capture(alone, f, expected[f]);
+
+    constexpr uint32_t threadCount = 4;
+    // With a lead of 0 all threads ask for the same frames in the same order. With a lead of 10
+    // each starts 10 frames after the thread before it, so they work on different frames.
+    for (uint32_t lead : {0u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        // Nothing is asked of this scene before the threads start, so anything it put off until
+        // its first use would be done by several of them at once.
+        const Generator shared(settings);
+        std::vector<std::vector<Frame>> drawn(threadCount, std::vector<Frame>(settings.frames));
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                for (uint32_t i = 0; i < settings.frames; ++i) {
+                    const uint32_t f = (t * lead + i) % settings.frames;
+                    Capture(shared, f, drawn[t][f]);
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (uint32_t t = 0; t < threadCount; ++t)
+            for (uint32_t f = 0; f < settings.frames; ++f)
+                EXPECT_TRUE(SameFrame(drawn[t][f], expected[f], settings.width)) << "thread " << t << " frame " << f;
     }
 }
 
@@ -120,6 +239,10 @@
     g.Render(1, rgb);
     // Rendering a second frame of the same size reuses the same storage.
     EXPECT_EQ(rgb.data(), data);
+    // Nothing of frame 0 is left in it.
+    std::vector<uint8_t> fresh;
+    g.Render(1, fresh);
+    EXPECT_TRUE(SamePicture(rgb, fresh, 640));
 }
 
 TEST(SceneGeneratorTest, TruthIsWellFormed)
@@ -372,6 +495,30 @@
     EXPECT_EQ(Generator(settings).TimestampMs(2), 67u);
 }
 
+TEST(SceneGeneratorTest, MovingKeepsTheScene)
+{
+    Settings settings;
+    settings.frames = 20;
+    settings.seed = 13;
+    Generator source(settings);
+    Frame before, after;
+    Capture(source, 19, before);
+    Generator moved(std::move(source));
+    Capture(moved, 19, after);
+    EXPECT_TRUE(SameFrame(after, before, settings.width));
+
+    // The target has a scene of its own, too short for frame 19, which the assignment replaces.
+    Settings shorter = settings;
+    shorter.frames = 5;
+    shorter.seed = 14;
+    Generator target(shorter);
+    target = std::move(moved);
+    EXPECT_EQ(target.FrameCount(), 20u);
+    EXPECT_EQ(target.settings().seed, 13u);
+    Capture(target, 19, after);
+    EXPECT_TRUE(SameFrame(after, before, settings.width));
+}
+
 TEST(SceneGeneratorTest, OddSpecsWork)
 {
     Settings settings;
@@ -382,10 +529,16 @@
     settings.fps = 1;
     // A 16x16 picture with three figures at one frame per second; every box must still fit inside
     // it.
-    const Generator tiny(settings);
+    const Generator tiny(settings), tinyAgain(settings);
     std::vector<uint8_t> rgb;
+    Frame twin;
     for (uint32_t f = 0; f < settings.frames; ++f) {
         tiny.Render(f, rgb);
+        // Reproducible at this size too.
+        Capture(tinyAgain, f, twin);
+        EXPECT_TRUE(SamePicture(rgb, twin.rgb, settings.width)) << "frame " << f;
+        EXPECT_TRUE(SameTruth(tiny.TruthAt(f), twin.truth)) << "frame " << f;
+        EXPECT_TRUE(SameCars(tiny.VehiclesAt(f), twin.cars)) << "frame " << f;
         for (const Truth& t : tiny.TruthAt(f)) {
             EXPECT_LE(t.box.x + t.box.width, 16.0);
             EXPECT_LE(t.box.y + t.box.height, 16.0);
@@ -409,6 +562,16 @@
     // rgb last held a 640x360 picture and must grow to 1920x1080.
     large.Render(10, rgb);
     EXPECT_EQ(rgb.size(), 1920u * 1080u * 3u);
+    // A buffer that held another size gets the same picture as an empty one, whether it grows or
+    // shrinks.
+    std::vector<uint8_t> fresh;
+    large.Render(10, fresh);
+    EXPECT_TRUE(SamePicture(rgb, fresh, settings.width));
+    std::vector<uint8_t> freshTiny;
+    tiny.Render(0, freshTiny);
+    tiny.Render(0, rgb);
+    EXPECT_EQ(rgb.size(), 16u * 16u * 3u);
+    EXPECT_TRUE(SamePicture(rgb, freshTiny, 16));
 }
 
 TEST(SceneGeneratorTest, BadSpecsAndFramesAreRefused)
